The coordinate and normal encodings each carry their own copy of the same quantization: take the magnitude, treat NaN as zero, round to the nearest step and clamp to a maximum. For normals the sign is worked out separately again, with an identical NaN check in both `write_bitnormal` and `bitnormal_value`. These copies have to agree, because the value computed without writing must match the one that is written. Please make the sign, NaN, rounding and clamping rules live in a single place for coordinates and normals. The bits written and the floats returned must stay exactly as they are.

`coord_parts` and `normal_integer` perform the same calculation with different numbers. Both widen the float to double, take `std::fabs`, test for NaN, multiply by a step count, call `std::nearbyint` and clamp. The coordinate version uses 32 steps per unit and clamps at `kCoordMaxQuanta`, while the normal version uses 2047 for both. Nothing else in the arithmetic differs, so a change to the rounding or NaN rule has to be made twice today.

The sign is the more awkward half. `coord_parts` returns it together with the quantized magnitude and clears it for NaN itself. `normal_integer` returns only the magnitude, so `write_bitnormal` and `bitnormal_value` each compute `std::signbit(value) && !std::isnan(value)` on their own. NaN handling for normals is therefore spread over three functions, and a new user of `normal_integer` could easily forget the sign half of it.

That matters because the two normal functions must return the same float for the same input. The field encoder calls `bitnormal_value` on the x and y components and separately calls `write_bitnormal` on them when they are present. If the two sign expressions ever drifted apart, the encoder would reason about a value that differs from the one in the stream.

I want one helper, `quantize_signed`, that takes the value, the steps per unit and the maximum, and returns the sign and the step count together as a small struct. NaN returns positive zero before any arithmetic takes place. `coord_parts` then only splits the steps into integer and fraction, and a short `normal_steps` supplies the 2047 scale and limit. `normal_from_steps` takes the same struct, so the sign and magnitude travel as a pair from quantization to the decoded float.

A smaller alternative is to pull just the sign expression into a function that both normal functions call. That would remove the most visible repetition, but it would leave the rounding and clamping duplicated and NaN still checked in two places for normals. Another option is to have `bitnormal_value` write into a temporary `BitWriter` and return the result, which would do buffer work for a pure calculation. I also keep `CoordParts`, because `coord_from_parts` takes it and a coordinate really does need its integer and fraction apart. Bit angles stay out of this, since they wrap around instead of clamping and carry no sign.

Ordinary inputs show that the arithmetic is unchanged. For a coordinate of 1.1, the present code rounds 35.2 to 35 and splits it into integer 1 and fraction 3. The new code gets 35 steps from `quantize_signed` and the same split from `coord_parts`. For a normal of -0.5, the product is 1023.5, which rounds to 1024 under the default rounding mode. Both the old and the new path write a set sign bit followed by 1024 in 11 bits, and return `-(1024 * kNormalStep)`.

The edge cases need more care. A NaN whose sign bit is set gives `negative` false and zero magnitude today in both encodings, and the early return in the helper gives the same. Negative zero is not NaN, so it keeps its sign: a normal of -0.0 still writes a set sign bit and a zero magnitude, and still returns -0.0f. Infinity stays infinite through the multiplication and `std::nearbyint`, so the `>=` comparison picks the maximum before any cast to `uint32_t` can happen. Checking `std::isnan` on the float instead of on the widened magnitude makes no difference, because widening and `std::fabs` preserve NaN.

A test should pin the results bit for bit, because comparing floats with `==` would miss a lost sign on zero. For normals I would check 0.5, -0.5, -0.0, a NaN with its sign bit set, both infinities and a value beyond 1. For each of these, `write_bitnormal` and `bitnormal_value` should return identical bit patterns, and the writer should hold 12 bits. The same inputs plus 1.1 should go through `bitcoord_value`, with 1.1 expected to give 1.09375.

@@ -26,18 +26,25 @@
   uint32_t fraction;
 };
 
-// Rounds the magnitude to whole 1/32 steps and splits it into integer and fraction. For example,
-// 1.1 gives 35.2, which rounds to 35, so integer 1 and fraction 3, decoded as 1.09375. NaN becomes
-// positive zero, and large or infinite values clamp to kCoordMaxQuanta.
+// A float quantized to a sign and a whole number of steps.
+struct SignedSteps {
+  bool negative;
+  uint32_t steps;
+};
+
+// Rounds the magnitude to the nearest step and keeps the sign, also for negative zero. NaN becomes
+// positive zero, and large or infinite values clamp to max_steps.
+SignedSteps quantize_signed(float value, double steps_per_unit, uint32_t max_steps) {
+  if (std::isnan(value)) return {false, 0};
+  double steps = std::nearbyint(std::fabs(static_cast<double>(value)) * steps_per_unit);
+  return {std::signbit(value), steps >= max_steps ? max_steps : static_cast<uint32_t>(steps)};
+}
+
+// Quantizes to 1/32 steps and splits them into integer and fraction. For example, 1.1 gives 35.2,
+// which rounds to 35, so integer 1 and fraction 3, decoded as 1.09375.
 CoordParts coord_parts(float value) {
-  CoordParts parts{std::signbit(value), 0, 0};
-  double magnitude = std::fabs(static_cast<double>(value));
-  if (std::isnan(magnitude)) return {false, 0, 0};
-  double quanta = std::nearbyint(magnitude * 32.0);
-  uint32_t q = quanta >= kCoordMaxQuanta ? kCoordMaxQuanta : static_cast<uint32_t>(quanta);
-  parts.integer = q >> 5;
-  parts.fraction = q & 31u;
-  return parts;
+  SignedSteps quanta = quantize_signed(value, 32.0, kCoordMaxQuanta);
+  return {quanta.negative, quanta.steps >> 5, quanta.steps & 31u};
 }
 
 float coord_from_parts(const CoordParts& parts) {
@@ -50,16 +57,13 @@
 
 constexpr float kNormalStep = 1.0f / 2047.0f;
 
-uint32_t normal_integer(float value) {
-  double magnitude = std::fabs(static_cast<double>(value));
-  if (std::isnan(magnitude)) return 0;
-  double v = std::nearbyint(magnitude * 2047.0);
-  return v >= 2047.0 ? 2047u : static_cast<uint32_t>(v);
-}
-
-float normal_from(bool negative, uint32_t integer) {
-  float v = static_cast<float>(integer) * kNormalStep;
-  return negative ? -v : v;
+SignedSteps normal_steps(float value) {
+  return quantize_signed(value, 2047.0, 2047u);
+}
+
+float normal_from_steps(const SignedSteps& normal) {
+  float v = static_cast<float>(normal.steps) * kNormalStep;
+  return normal.negative ? -v : v;
 }
 
 }  // namespace
@@ -152,11 +156,10 @@
 
 // Writes one sign bit and an 11-bit magnitude; NaN is written as positive zero.
 float BitWriter::write_bitnormal(float value) {
-  bool negative = std::signbit(value) && !std::isnan(value);
-  uint32_t integer = normal_integer(value);
-  write_bit(negative);
-  write_bits(integer, 11);
-  return normal_from(negative, integer);
+  SignedSteps normal = normal_steps(value);
+  write_bit(normal.negative);
+  write_bits(normal.steps, 11);
+  return normal_from_steps(normal);
 }
 
 float BitWriter::write_bitangle(float degrees, unsigned bits) {
@@ -207,8 +210,7 @@
 }
 
 float bitnormal_value(float value) {
-  bool negative = std::signbit(value) && !std::isnan(value);
-  return normal_from(negative, normal_integer(value));
+  return normal_from_steps(normal_steps(value));
 }
 
 // Reduces degrees to a fraction of a turn in [0, 1) and rounds it to 2^bits steps. For example, 90
